BM_ChildScriptCallAfterRecordChange mishandles a stuck halyard run. A call that never comes back is still given an iteration time, and the benchmark then blocks for good waiting for the run to exit. Both cases should end in an error, so that bad timings are not trusted and later rows still run.

After each release, the loop stores the result of wait_until in going, but then calls state.SetIterationTime whatever that result is. When wait_until gives up, the elapsed time is the length of the wait and not the cost of a script call. A later iteration probably notices that going is false, but the last iteration has no successor, so its bogus time would stand as a measurement. With k = 5 and a child that never sends the request for "c6", going becomes false and the present lines still record the whole wait. The new lines report "the child's call did not come back" and break before any time is set.

The end of the function has the related problem. It calls ::waitpid(run, &status, 0), which blocks until the run exits, and only afterwards considers ::kill. For a run that hangs, the kill is never reached. The kill is reached only when waitpid fails, and then there is no child left to wait for, so the signal is useless at best. The order has to be a bounded wait first, then the kill, then a blocking waitpid to reap the process.

I reuse wait_until with WNOHANG, since the loop already waits that way and a second timing mechanism would add nothing. I could kill the run at once when going is false, but the remaining calls have just been released, so the run may still finish cleanly and stop its own child. For a run that is still alive, waitpid returns 0 and polling continues. For one that has exited, it returns the pid and nothing is killed. If it returns -1, polling stops too and no signal is sent, because the pid may no longer belong to this run.

A run that has to be killed is also reported through SkipWithError, since timings from a halyard that cannot finish are suspect. A healthy run keeps its iteration times as they are now, and the final wait is outside the timed section. To check this, I would point the benchmark at a program that never exits: the row should end with an error, the process should be gone, and the following rows should still run.

@@ -371,13 +371,28 @@
       return k + 1 >= child_calls ? chat.requests().size() > static_cast<size_t>(k + 3)
                                   : chat.arrived("c" + std::to_string(k + 1));
     });
+    // A wait given up is no measurement, in the last iteration either.
+    if (!going) {
+      state.SkipWithError("the child's call did not come back");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   for (int rest = k + 1; rest < child_calls; ++rest)
     chat.release("c" + std::to_string(rest));
+  // A run that does not end by itself is killed, so that the benchmarks after this one still run.
   int status = 0;
-  if (::waitpid(run, &status, 0) != run) ::kill(run, SIGKILL);
+  pid_t ended = 0;
+  wait_until([&] {
+    ended = ::waitpid(run, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    ::kill(run, SIGKILL);
+    ::waitpid(run, &status, 0);
+    state.SkipWithError("halyard did not end after its calls");
+  }
   std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_ChildScriptCallAfterRecordChange)
